The length of a granule/channel record in the Layer III side information is fixed, but in our parser it is only the sum of field widths scattered through the code. A single wrong width compiles cleanly and misplaces the fields after it. Please have the build check the record length for MPEG-1 and MPEG-2, with and without window switching. Parsing results must stay the same.

ReadGranuleChannel takes a record one field at a time, and each width is a literal in a Field call: 12 for part23Length, 9 for bigValues, 8 for globalGain, down to single bits for scalefacScale and count1TableSelect. The length of the record is therefore never stated, only implied by the sum of the calls. It also depends on two things: preflag is read only when mpeg1 is true, and a window-switched granule has its own fields. Records follow one another without padding, so one wrong width shifts everything after it.

The correct totals are 59 bits for MPEG-1 and 63 for MPEG-2, whatever the window-switching flag says. For MPEG-1, the three leading fields take 29 bits and the three trailing ones take 3, which leaves 27 for the fields between. If globalGain were read with 7 bits by mistake, the record would come to 58 bits and the present code would still compile. With the check in place, the same slip makes the MPEG-1 sum 58 instead of 59, and the build stops at that assertion.

I could write the widths into a table and add them up, but the table would be a second copy, and it could be right while the parser is wrong. I prefer to measure the parser itself. Field needs only a Read(int) from its reader, so Field and ReadGranuleChannel can take the reader type as a template parameter. A small counting reader then runs through the same function in a constant expression. ByteReader is not usable there, because its Read is not constexpr and it needs real bytes behind it. Being constexpr templates, both functions remain valid when instantiated with ByteReader, where they simply run at run time as they do now.

The counting reader gives the same answer to every field. An answer of 0 leaves the window-switching flag clear, and an answer of 1 sets it. The latter also gives block type 1, which matters because ReadGranuleChannel returns false for a window-switched granule with block type 0. That refused record is deliberately outside the length check, since it ends early. If a probe is ever refused, the helper returns -1, so the assertion fails instead of accepting a partial count.

Nothing changes for callers: the exported functions keep their signatures, and the decoder tool, the example and the fuzzer get the same fields, statuses and cursor positions. The four combinations of mpeg1 and window switching are pinned by the assertions, so they need no separate run-time test. The check covers only the sum, so two swapped fields or two errors that cancel out would still pass. Catching those remains the job of the existing tests that compare parsed values, and they should pass unmodified.

@@ -14,12 +14,17 @@
 namespace {
 
 // The side information is read through the byte reader, which fetches a
-// byte only when its bits are needed.
-inline Akl32s Field(ByteReader& br, int n) { return static_cast<Akl32s>(br.Read(n)); }
+// byte only when its bits are needed.  The reader's type is a parameter so
+// that BitCounter below can measure a record at compile time.
+template <class Reader>
+constexpr Akl32s Field(Reader& br, int n) {
+  return static_cast<Akl32s>(br.Read(n));
+}
 
 // Reads one granule/channel record.  Returns false for a window-switched
 // granule with block type 0 (after reading its window-switching fields).
-bool ReadGranuleChannel(ByteReader& br, bool mpeg1, AklMP3SideInfo& si) {
+template <class Reader>
+constexpr bool ReadGranuleChannel(Reader& br, bool mpeg1, AklMP3SideInfo& si) {
   si.part23Length = Field(br, 12);
   si.bigValues = Field(br, 9);
   si.globalGain = Field(br, 8);
@@ -48,6 +53,31 @@
   si.count1TableSelect = Field(br, 1);
   return true;
 }
+
+// Stands in for the byte reader at compile time: every field reads as
+// `answer`, and the widths asked for are added up.
+struct BitCounter {
+  std::uint32_t answer;
+  int bits = 0;
+  constexpr std::uint32_t Read(int n) {
+    bits += n;
+    return answer;
+  }
+};
+
+// Bits ReadGranuleChannel takes for one valid record, -1 if it refuses it.
+// Answering 1 sets the window-switching flag and gives block type 1.
+constexpr int RecordBits(bool mpeg1, bool window_switching) {
+  BitCounter br{window_switching ? 1u : 0u};
+  AklMP3SideInfo si{};
+  return ReadGranuleChannel(br, mpeg1, si) ? br.bits : -1;
+}
+
+// The window-switching flag changes a record's fields, not its length.
+static_assert(RecordBits(true, false) == 59, "MPEG-1 record length");
+static_assert(RecordBits(true, true) == 59, "MPEG-1 window-switched record length");
+static_assert(RecordBits(false, false) == 63, "MPEG-2 record length");
+static_assert(RecordBits(false, true) == 63, "MPEG-2 window-switched record length");
 
 }  // namespace
 
